In the converter dialog, Text1 and Text2 are locked boxes, and a catalogue file dragged onto them from a file manager is refused. The user has to find the same file again through the "..." buttons.

Dropping one local file on either box should choose it for that box, and dropping must never move the user's file. Several files, a folder or anything that is not a local file should be refused, leaving the box unchanged.

The status text after a conversion must name the file that was written, even if the target box changes meanwhile.

The constructor fetches Text1 and Text2 as QLineEdit pointers and connects Command1 and Command2 to chooseSource and chooseTarget. Nothing there deals with drag and drop. Both boxes are designed as locked, which probably means a read-only QLineEdit, and a read-only QLineEdit refuses dragged content. Even an editable one would not do the right thing, because it would insert the dragged text at the cursor instead of replacing the name with a path.

The need comes from how the dialog is used. Someone converting an old catalogue often has its folder open already, and dragging the file onto the box is the obvious gesture. The boxes are where the chosen names are kept, and start() reads them back from there. A drop therefore only has to put a path into the right box, and the conversion needs no new input route.

The usual Qt approach is to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. The dialog's overrides would have to be declared in its class, and they would also have to work out which box lies under the pointer. A subclass would have to replace widgets that the base class creates from the design. An event filter on each box avoids both problems: it knows its box, it stays local to this source file, and it needs no Q_OBJECT because it declares no signals or slots. I give it the box as parent, so it is deleted together with the box.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. The enter and move event classes derive from QDropEvent, so one cast serves all three, and the answer given while hovering follows the same rules as the answer on release. The handler runs only for Drop, so dragging a file across a box without releasing it changes nothing. For an accepted file the handler calls showName, which already takes a box and a name and is probably what the two choose commands use as well.

The drop action matters more than it first seems. A file manager may propose a move, and after an accepted move the program the file came from could delete it. The dialog only wants the path, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

DraggedFile accepts exactly one URL, which must be local and must name an existing file according to QFileInfo::isFile. With two files I could take the first, but the order in which a file manager lists them means nothing to the user, so refusing is clearer. I do not look at the extension here. CheckConversion already requires both names to match "*.BUP" and has its own refusal text for that, and a second rule in the filter could drift away from it.

Take a drag that carries file:///media/usb/films.bup, an existing file, released over Text1 while that box is empty. Today the box probably refuses it and stays empty. With the filter, the drag is accepted as a copy and the box receives /media/usb/films.bup. If the drag carries films.bup together with music.bup, urls.size() is 2, DraggedFile returns an empty string, the event is ignored and the box keeps its content.

Drops also sharpen a weakness in start(). It copies both names to bytes before the check, but then calls processEvents(), and the status text reads m_targetBox->text() again after the conversion. Suppose the target is /tmp/new.bup and a drop of /tmp/other.bup on Text2 is handled in that processEvents() call. The conversion still writes /tmp/new.bup, but the status text would name /tmp/other.bup. Keeping the target as a QString next to its encoded form and using that for the status text makes it name /tmp/new.bup. The comment above processEvents() says that the names cannot change, and with this it holds for the status text as well. Switching to processEventsWithoutUserInput() would be another way, but it changes which events run before the conversion, and the feature does not need that.

Dropping on Text2 always picks a file that exists, so Starta will overwrite it if the conversion succeeds. The dialog carries a designed warning about overwriting, and the drop itself writes nothing, so I add no question of its own.

A test should send a drag enter and then a drop to each box with one temporary file, and expect that path in that box, the other box untouched and the drop action to be a copy, even when a move was proposed. Two URLs, a folder and a web address should be ignored with the earlier name still in place. For the status text, a scripted EventQueue can change Text2 inside processEvents(), and the hook must still receive the name that was converted.

@@ -10,11 +10,69 @@
 #include "platform/BusyPointer.h"
 #include "platform/PlainText.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vdx {
+
+namespace {
+
+// The one local file that a drag carries; empty for anything else, such as several files, a folder
+// or a web address.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Hands the name of a file dropped on a box to a handler. The box owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QString& name)>;
+
+    FileDropFilter(QWidget* box, Handler onFile) : QObject(box), m_onFile(std::move(onFile))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFile(*drop->mimeData());
+        if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: after one, the program the file came from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(name);
+        return true;
+    }
+
+private:
+    Handler m_onFile;
+};
+
+}  // namespace
 
 // The designed places in twips, one control per line.
 // clang-format off
@@ -45,6 +103,9 @@
     // The two boxes are where the chosen names are kept; start() reads them back from here.
     m_sourceBox = control<QLineEdit>("Text1");
     m_targetBox = control<QLineEdit>("Text2");
+    // A file dropped on a box is chosen for it; Starta checks the name like any other.
+    for (QLineEdit* box : {m_sourceBox, m_targetBox})
+        new FileDropFilter(box, [this, box](const QString& name) { showName(box, name); });
     connect(control<QPushButton>("Command1"), &QPushButton::clicked, this, &ConverterDialog::chooseSource);
     connect(control<QPushButton>("Command2"), &QPushButton::clicked, this, &ConverterDialog::chooseTarget);
     connect(control<QPushButton>("Command3"), &QPushButton::clicked, this, &ConverterDialog::start);
@@ -86,7 +147,9 @@
     // The names become bytes in the file system's encoding once, so the check and the conversion
     // get exactly the same names.
     const std::string source = QFile::encodeName(m_sourceBox->text()).toStdString();
-    const std::string target = QFile::encodeName(m_targetBox->text()).toStdString();
+    // The target is kept as text too, for the status text: the box may hold another name by then.
+    const QString targetName = m_targetBox->text();
+    const std::string target = QFile::encodeName(targetName).toStdString();
     const Expected<ConversionCheck> check = CheckConversion(source, target);
     if (!check) {
         m_platform.messages.inform(
@@ -106,7 +169,7 @@
     {
         BusyPointer busy;
         // Lets waiting events, such as repaints, run before the conversion occupies this thread.
-        // The names are already copied, so these events cannot change them.
+        // The names are already copied, so a click or a drop among these events cannot change them.
         m_platform.events.processEvents();
         error = ConvertLegacyCatalogue(source, target, check->generation);
     }
@@ -119,7 +182,7 @@
     // The hook is optional, and calling an empty std::function would throw.
     if (m_statusHook)
         m_statusHook(DisplayText(m_state.texts, kTextStatusStart) +
-                     TextWithArgument(m_state.texts, kTextCatalogueConverted, m_targetBox->text()));
+                     TextWithArgument(m_state.texts, kTextCatalogueConverted, targetName));
     hide();
 }
 
